The split table test builds each hit mask in a `std::vector<bool>` and then copies it into a second buffer, because the splitter needs contiguous `bool`s. Let the rows state just the masked positions, without that detour, so the table is easier to read and extend. Every case must stay.

Each row of the table calls the `mask` lambda with a size and a list of positions, and the lambda turns them into a `std::vector<bool>`. That type packs its bits, so it cannot provide the contiguous `bool` storage that `snake_split_at_mask` takes as a `std::span<const bool>`. The loop therefore allocates a `bool[]` through `std::make_unique`, copies the mask into it and passes pointer and size, with a comment to explain why. The same mask is built twice, and all six rows repeat the size 10, which is simply the length of the trail.

I prefer to let the row hold what its author actually chooses, namely the masked positions, and to build the mask once, in the loop. A zero-initialised `bool mask[10]` converts directly to the span, so the lambda, the heap buffer and the explanatory comment all become unnecessary. Changing the lambda to return a `std::array<bool, 10>` would also avoid the copy, but it would keep a helper whose only job is to translate positions that the row could state directly.

For "run of two", the present code builds a ten-element vector with 4 and 5 set, copies it and passes ten flags with index 4. With the positions `{4, 5}` in the row, the loop sets the same two flags in a ten-element array and passes the same index, so the expected head of 4 cells, tail from 6 and 3rd number, 2 removed, still apply. For "index unmasked is still removed", the list is empty and all ten flags stay false, exactly as `mask(10, {})` gives today.

The positions are not range-checked, and neither are they in the lambda, so a new row has to stay below 10. The array length has to match the trail length, which the `straight({40, 3}, 10)` call and the `trail_slice` end of 10 already fix for this test. The names, indices and expected values of the six rows stay as they are, and the comparison against `SnakeSplit` keeps pinning down the head, the tail and the removed count.

@@ -56,34 +56,27 @@
   const std::vector<Vec2i> trail = straight({40, 3}, 10);
   struct Case {
     const char* name;
-    std::vector<bool> mask;
+    std::vector<std::size_t> masked;
     std::size_t index;
     // `head` is the number of cells kept in front and `tail_from` the first index kept behind, so
     // `removed` is `tail_from - head` in each row.
     std::size_t head, tail_from, removed;
   };
-  const auto mask = [](std::size_t n, std::initializer_list<std::size_t> set) {
-    std::vector<bool> m(n);
-    for (const std::size_t s : set) m[s] = true;
-    return m;
-  };
   // The cut grows from the index in both directions while cells are masked. With 2, 3 and 4 masked
   // and index 4 it reaches back to 2, leaving cells 0 and 1 as head, 5 to 9 as tail and 3 removed.
   // With 4 and 8 masked it stops at the unmasked 5, so cell 8 survives in the tail.
   const Case cases[] = {
-      {"run of two", mask(10, {4, 5}), 4, 4, 6, 2},
-      {"gap keeps the later hit", mask(10, {4, 8}), 4, 4, 5, 1},
-      {"masked cells before the index go too", mask(10, {2, 3, 4}), 4, 2, 5, 3},
-      {"index unmasked is still removed", mask(10, {}), 6, 6, 7, 1},
-      {"to the end", mask(10, {7, 8, 9}), 7, 7, 10, 3},
-      {"everything", mask(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, 0, 10, 10},
+      {"run of two", {4, 5}, 4, 4, 6, 2},
+      {"gap keeps the later hit", {4, 8}, 4, 4, 5, 1},
+      {"masked cells before the index go too", {2, 3, 4}, 4, 2, 5, 3},
+      {"index unmasked is still removed", {}, 6, 6, 7, 1},
+      {"to the end", {7, 8, 9}, 7, 7, 10, 3},
+      {"everything", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 10, 10},
   };
   for (const Case& c : cases) {
-    // `std::vector<bool>` packs its bits and has no array of `bool` to point at, so the mask is
-    // copied into one before it is passed as pointer and size.
-    const auto flags = std::make_unique<bool[]>(c.mask.size());
-    std::ranges::copy(c.mask, flags.get());
-    const SnakeSplit split = snake_split_at_mask(trail, {flags.get(), c.mask.size()}, c.index);
+    bool mask[10] = {};
+    for (const std::size_t p : c.masked) mask[p] = true;
+    const SnakeSplit split = snake_split_at_mask(trail, mask, c.index);
     EXPECT_EQ(split, (SnakeSplit{trail_slice(trail, 0, c.head), trail_slice(trail, c.tail_from, 10), c.removed})) << c.name;
   }
 }
